In `watch-send --auto`, each tick checks the network state even when the watch's outbox is empty, so an idle simulator keeps doing that work for nothing. An idle tick should cost no more than reading the outbox. Output and results must stay as they are.

`sendHeld` reads the outbox with `getOutbox`, counts the entries in `FOLDER_WATCH_OUTBOX`, and then calls `holdReason()` whatever the count is. The auto timer repeats this on every tick, and in a long run most ticks probably find nothing to send. `holdReason()` probably reads several device settings and opens a modem handle each time, so it is likely the avoidable part of an idle tick. Its answer has no effect there, because a quiet call with nothing held returns 0 whether or not the network is available.

I want a quiet call to return 0 as soon as it knows nothing is held. Checking the network before the outbox would not do: an idle tick would still pay for the check, and a store error would go unnoticed while the network is down. The outbox read therefore stays first, and its failure still returns -1. The early return has to depend on `quiet`, because the one-shot run uses the reason in what it prints, even when the count is zero.

The first loop already finds the watch's own messages, yet the send loop tests every entry's folder again. I'd collect the ids in `heldIds` during the first pass and send from that list, so phone messages in the outbox are walked once. This is a smaller gain than skipping the network check. `held` remains an `int` taken from the size of the list, and the order of sending is still the order of `entries`.

Take an outbox with three entries in `FOLDER_OUTBOX` and none in `FOLDER_WATCH_OUTBOX`. Today a quiet call counts 0, calls `holdReason()` and returns 0; afterwards it returns 0 without that call. With one more entry, message 7 in `FOLDER_WATCH_OUTBOX`, and the network available, both versions deliver it, print "message 7 sent by the watch" and return 1. A test should pin down both cases, a one-shot run with an empty outbox and no network, and a failed delivery still returning -1.

@@ -50,9 +50,16 @@
     std::vector<msg_store::OutboxEntry> entries;
     if (msg_store::PhoneSide::getOutbox(entries) != msg_store::MSG_STORE_SUCCESS)
         return -1;
-    int held = 0;
-    for (const auto& entry : entries)
-        held += entry.folderType == msg_store::FOLDER_WATCH_OUTBOX ? 1 : 0;
+    std::vector<int> heldIds;
+    for (const auto& entry : entries) {
+        if (entry.folderType == msg_store::FOLDER_WATCH_OUTBOX)
+            heldIds.push_back(entry.msgId);
+    }
+    // An idle --auto tick ends here, without asking for the network's state. The one-shot run
+    // still asks, because it prints the reason even when nothing is held.
+    if (quiet && heldIds.empty())
+        return 0;
+    int held = static_cast<int>(heldIds.size());
     std::string reason = holdReason();
     // While the network holds messages this returns 0, not -1, so the auto timer keeps retrying
     // every tick.
@@ -62,15 +69,13 @@
         return 0;
     }
     int sent = 0;
-    for (const auto& entry : entries) {
-        if (entry.folderType != msg_store::FOLDER_WATCH_OUTBOX)
-            continue;
+    for (int msgId : heldIds) {
         // Delivers one message at a time and stops at the first failure. Messages delivered before
         // it stay delivered.
-        if (msg_store::PhoneSide::deliver(entry.msgId) != msg_store::MSG_STORE_SUCCESS)
+        if (msg_store::PhoneSide::deliver(msgId) != msg_store::MSG_STORE_SUCCESS)
             return -1;
         // Printed even when quiet, so --auto still reports each message it sends.
-        std::printf("message %d sent by the watch\n", entry.msgId);
+        std::printf("message %d sent by the watch\n", msgId);
         ++sent;
     }
     if (!quiet && sent == 0)
